Edit commands do not tell the user consistently how they ended. A failed insert on a NETCONF session reports that a "create" operation failed. An edit that fails on a RESTCONF session returns its status with no closing message from the command. When attributes cannot be created, the reason is missing. An edit the user cancels is reported as an error on a NETCONF session, but not in a session group.

Once its content has been read, an edit should close with one line naming the typed command and the reason when it fails. Cancelling should not be called an error. Failure statuses stay as they are.

The edit commands finish in several places, and each place decides for itself what the user hears. The NETCONF end of `do_edit` handles `STATUS_SKIPPED` and then logs "send %s operation failed" for any other status except `STATUS_OK`. The delete-all and remove-all branch logs the same text without a case for a skip. `edit_group` logs it too, but leaves `STATUS_CANCELED` out. The RESTCONF branch of `do_edit` turns a skip into `edit_skipped` and otherwise just returns `res`. `do_insert` has its own copy of the message with the word "create" written into it.

The wrong word in `do_insert` is the plainest fault. Suppose a user types insert and `send_edit_config_to_server` returns `STATUS_OPERATION_NOT_SUPPORTED`, which is its documented result when there is no writable target. Today the last line reads "Error: send create operation failed", followed by the error string in parentheses. The user never typed create, and the insert's own operation parameter may be something else entirely. With the name taken from `rpc`, as `edit_group` already does, the line reads "Error: send insert operation failed" with the same reason.

The RESTCONF branch is the more serious gap. If a replace comes back from `handle_edit_http` or `request_anchor_content` with `STATUS_OPERATION_FAILED`, `do_edit` returns that status and logs nothing about it. As far as I know, the command table prints no status of its own, so the user may see only a new prompt and assume that the edit went out. Under the new lines the same status produces "Error: send replace operation failed" with its error string, and `do_edit` still returns `STATUS_OPERATION_FAILED`.

Cancelling is treated in two ways. `edit_group` deliberately stays silent for `STATUS_CANCELED`, and so does the message about `complete_path_content` in the NETCONF sender. However, the neighbouring message about `add_config` excludes only `STATUS_SKIPPED`, and the ends of `do_edit` and `do_insert` exclude no cancellation at all. Stopping at a question is the user's own decision, so calling it an error is misleading. I take the group's rule as the right one and apply it to the sessions outside a group as well.

I could correct the word in `do_insert` and paste a log call into the RESTCONF branch, but that leaves several copies that can drift apart again. A small helper next to `edit_skipped`, called `edit_ended`, suits this better. It takes the command's `rpc` and the status. A skip goes to `edit_skipped`, a real failure gets the one error line, and success or cancellation passes through silently. It returns the status, so each command can finish with a single return statement. I keep the existing wording "send %s operation failed (%s)", because the text was only wrong about the name.

I do not want the log call inside `handle_edit_http`. That function receives a report argument for group members, so it probably serves one member's step of a group edit too, and a group names its members' failures by itself. Logging there could report one member twice. The command level is where the user's command is known, and it covers a failure in `request_anchor_content` as well. The HTTP sender may already print a more detailed message for some failures. In that case the new line follows it as a summary, just as the NETCONF path already prints a detail and then a closing line.

In `edit_group` the helper must run only when the members were never walked. `group_send_each` has already said which members got the edit and which did not, so a second general error would add nothing. The `walked` flag existed only to keep those cases apart after the branch. With the helper in the else branch the structure says the same thing and the flag is no longer needed. `owned` is still freed after both branches.

The attribute failures need the helper too. `do_edit` says that creating the `nc:operation` attribute failed, but gives no reason. In `do_insert`, a bad edit-target makes `add_one_insert_attrs` fail, and the user reads only that creation of the `yang:insert` attributes failed. Ending both paths through `edit_ended` adds the error string, after the values are freed as before.

Two details deserve care. The printed name now comes from `obj_get_name(rpc)` where `do_edit` used `op_editop_name(editop)`. For its commands both should give the same word, such as "delete-all", though this should be confirmed against the command definitions. Also, if `start_edit_all` ever returns `STATUS_SKIPPED`, that is now reported as a skip and returned as 0. This matches the other paths, where 2001 must not reach the dispatcher.

Tests should pin the text as well as the status. A failing insert must mention insert and not create. A failing RESTCONF edit must log one closing line with its reason and return the same status. A cancelled NETCONF edit must return `STATUS_CANCELED` without the closing error, and a failed group walk must gain no extra general line.

@@ -166,7 +166,7 @@
             val_free_value(content);
             content = nullptr;
         }
-        if (res != STATUS_OK && res != STATUS_SKIPPED) {
+        if (res != STATUS_OK && res != STATUS_CANCELED && res != STATUS_SKIPPED) {
             log_error("\nError: add_config failed in <edit-config> (%s)", get_error_string(res));
         }
     }
@@ -335,6 +335,20 @@
 status_t edit_skipped(obj_template_t *rpc) {
     log_info("\n%s skipped: nothing was sent\n", C(obj_get_name(rpc)));
     return STATUS_OK;
+}
+
+// The end of an edit command, said in the name of the command the user typed: a skipped
+// question as edit_skipped says it, a failure with its reason. An edit the user cancelled
+// is no error and gets no message. Returns the status for the command to return.
+status_t edit_ended(obj_template_t *rpc, status_t res) {
+    if (res == STATUS_SKIPPED) {
+        return edit_skipped(rpc);
+    }
+    if (res != STATUS_OK && res != STATUS_CANCELED) {
+        log_error("\nError: send %s operation failed (%s)", C(obj_get_name(rpc)),
+                  get_error_string(res));
+    }
+    return res;
 }
 
 // The command's parameters, their edit parameters read into *p; *res says whether they parsed.
@@ -432,19 +446,14 @@
     status_t res = complete_group_edit(server_cb, session_cb, e.rpc, e.editop, &e.root,
                                        e.content);
     val_value_t *owned = e.root != nullptr ? e.root : e.content;
-    const bool walked = res == STATUS_OK;
-    if (walked) {
+    if (res == STATUS_OK) {
+        // A failed walk says itself which members the edit went to and which not.
         res = group_send_each(server_cb, session_cb, C(obj_get_name(e.rpc)),
                               [&](session_cb_t *member, group_member_report_t *report) {
             return edit_member(server_cb, member, e, report);
         });
-    } else if (res == STATUS_SKIPPED) {
-        res = edit_skipped(e.rpc);
-    }
-    // A failed walk has said which members the edit went to and which not.
-    if (!walked && res != STATUS_OK && res != STATUS_CANCELED) {
-        log_error("\nError: send %s operation failed (%s)", C(obj_get_name(e.rpc)),
-                  get_error_string(res));
+    } else {
+        res = edit_ended(e.rpc, res);
     }
     val_free_value(owned);
     return res;
@@ -520,23 +529,19 @@
         } else {
             val_free_value(valroot != nullptr ? valroot : content);
         }
-        return res == STATUS_SKIPPED ? edit_skipped(rpc) : res;
+        return edit_ended(rpc, res);
     }
     if (all) {
         // No RFC 6241 operation names every instance: read them, then edit each.
         res = start_edit_all(server_cb, session_cb, valroot, content, editop, parms.timeout);
-        if (res != STATUS_OK) {
-            log_error("\nError: send %s operation failed (%s)", C(op_editop_name(editop)),
-                      get_error_string(res));
-        }
-        return res;
+        return edit_ended(rpc, res);
     }
     if (!as_defop) {
         res = add_operation_attr(content, editop, on_children);
         if (res != STATUS_OK) {
             log_error("\nError: Creation of nc:operation attribute failed");
             val_free_value(valroot != nullptr ? valroot : content);
-            return res;
+            return edit_ended(rpc, res);
         }
     }
     // Keys the path left out are asked for in the user's command's name.
@@ -544,14 +549,7 @@
     res = send_edit_config_to_server(server_cb, session_cb, valroot, content, all, parms.timeout,
                                      defop);
     server_cb->filled_cmd_name = nullptr;
-    if (res == STATUS_SKIPPED) {
-        return edit_skipped(rpc);
-    }
-    if (res != STATUS_OK) {
-        log_error("\nError: send %s operation failed (%s)", C(op_editop_name(editop)),
-                  get_error_string(res));
-    }
-    return res;
+    return edit_ended(rpc, res);
 }
 
 // Each of these commands is the generic edit with its own operation.
@@ -628,7 +626,7 @@
     }
     if (res != STATUS_OK) {
         val_free_value(owned);
-        return res;
+        return edit_ended(rpc, res);
     }
     if (group_takes_request(session_cb)) {
         // Insert names its place by NETCONF attributes: the NETCONF members take it.
@@ -641,11 +639,5 @@
     res = send_edit_config_to_server(server_cb, server_cb->cur_session_cb, valroot, content, false,
                                      parms.timeout, session_cb->session_vars.defop);
     server_cb->filled_cmd_name = nullptr;
-    if (res == STATUS_SKIPPED) {
-        return edit_skipped(rpc);
-    }
-    if (res != STATUS_OK) {
-        log_error("\nError: send create operation failed (%s)", get_error_string(res));
-    }
-    return res;
-}
+    return edit_ended(rpc, res);
+}
